The database check passes tables that cannot take the server's rows. A stored column that the schema does not declare is skipped, even when it is NOT NULL without a usable default, so that every insert would be refused. A deleted_at column that forbids NULL passes too, although NULL is what marks a row as live. So does an auto-increment id that shares the primary key with other columns, although SQLite then assigns no id. Report each of these as a problem, so that an operator learns of it before a customer's order fails. Harmless extra columns should stay unreported.

The check asks whether the stored table has the columns that the schema declares. It does not ask whether the stored table would accept a row built from that schema. checkColumns walks table.columns, and its own comment says that stored columns the schema does not declare are not reported. For an extra nullable column that is right, because nothing goes wrong. For an extra column that is NOT NULL and has no default it is wrong, because an insert that does not name the column is refused by SQLite.

The cause lies one step earlier, in what the catalogue keeps. Catalogue::columns selects only name, type and pk from pragma_table_info, and StoredColumn holds the type and a yes or no for the key. The NOT NULL flag and the default are available from the same pragma but are never read. So the first step is to select those two values as well and carry them in StoredColumn as notNull and hasDefault.

Two details of the pragma need care. The column is called notnull, which is also an SQLite keyword, so it has to be quoted in the SELECT. The default arrives as the text of its expression, and as SQL NULL when there is none. A column declared NOT NULL DEFAULT NULL therefore gives the text NULL, which looks like a default but cannot satisfy the constraint. I treat that text, in any letter case, as no default.

The extra columns get their own function, checkUndeclaredColumns, because its loop runs over the stored columns, while checkColumns runs over the declared ones. Both need the same map, so checkTable fetches it once and passes it to each. That is better than letting each function query the pragma, and it guarantees that both judge the same reading of the table.

Take a pre_orders table with every declared column in order plus vat_number text NOT NULL. Under the present lines the loop never reaches vat_number, so the column yields no finding. Under the new lines notNull is true and hasDefault is false, and the report gets a problem: column pre_orders.vat_number is unknown to the server and NOT NULL without a default, so SQLite would refuse every new row. If the column is declared with DEFAULT 'none', hasDefault is true and the report stays silent, as it does today.

I considered a note for every undeclared column, whatever its constraints. A note in this program means that the server handles the matter by itself at start, and nothing is handled here. It would also add output for databases that work perfectly well. Only the columns that block inserts deserve a finding, and they deserve a problem, since that severity covers a page or payment that would fail.

One undeclared NOT NULL column is harmless: a single INTEGER PRIMARY KEY. SQLite makes such a column an alias of the row id and fills it when an insert leaves it out. Claiming that every row would be refused would be false there. The helper isRowId recognises the case by type and by the key having exactly one column. Such a table still gets the existing finding that its id is not the primary key, so it does not pass unnoticed. The helper assumes an ordinary rowid table, which is what an auto-increment key requires anyway.

The same helper answers a question that inKey alone cannot. With PRIMARY KEY (id, name) on an items-like table, id has a place in the key, so the present test isKey && !found->second.inKey is false and nothing is reported. Yet in a composite key id is not the row id alias, and SQLite does not number it. A new row either ends up with a NULL id or is refused. The new branch reports that the column shares the primary key with other columns.

This branch must apply only where SQLite is expected to assign the id. TableSchema says so in keyInColumnType, which Table::schema sets from assignRowId. PreOrder carries an id that its insert hook creates, so a wider key does not leave it without one, and its table should not be reported for this reason. I therefore test keyInColumnType before asking isRowId. By the time this branch runs the type has already matched, so for an auto-increment key only a composite key can make isRowId false.

The third case concerns a declared column. The records keep DeletedAt as an optional date-time, and an absent one becomes NULL. If deleted_at is NOT NULL, a live row cannot be represented: an explicit NULL is refused, and a default fills in a value that makes the row count as deleted. A default is thus no excuse here, and the branch looks at notNull alone. For products with such a column of the expected type, the present lines report nothing for the column, while the new lines say that products.deleted_at is NOT NULL, so no row could be stored as live.

I would have liked a general rule for nullable declared columns, but ColumnSchema holds only a name and a declared type, so nullability is not known here. deleted_at is the one column whose NULL this program relies on by name, through kSoftDeleteColumn. Guessing at others from their names would tie this check to record details that it does not otherwise know.

Letter case matters for the undeclared columns. SQLite matches column names without regard to case, so a stored Name is the column that an insert calls name. The lookup in checkColumns is exact, and I leave it as it is, because changing it would alter existing findings. In checkUndeclaredColumns I lower the stored name before comparing, so that a NOT NULL column called Name is not described as unknown to the server.

The existing order of branches stays: absence, then type, then key membership, with the two new branches last. A declared column therefore still gets at most one finding, and a column that is reported today keeps its present text. The wider SELECT can throw SQLite::Exception just as the narrower one can, and that error still unwinds to checkDatabase. The file's opening comment and the comment above the branches both need to mention the new cases. Whether the server itself ever inserts into products still has to be checked; if it does not, the wording still holds for anyone adding a product row.

Tests should build one table per case. An undeclared NOT NULL column should give exactly one problem, also with DEFAULT NULL, and none when it is nullable or has a real default. A composite key should be reported for an auto-increment table and not for pre_orders. A NOT NULL deleted_at should be reported with and without a default. A database that matches the schemas should still give no finding from these checks, which guards against false alarms.

@@ -1,7 +1,11 @@
 /*
  * Compares the shop database on disk with the table schemas the program declares, and grades each
  * difference by what the server would do about it: a note where it fills the gap at start, a
- * problem where it cannot. checkDatabase opens the file read-only and wraps the connection in one
+ * problem where it cannot. A table can also hold every declared column and still not take the
+ * server's rows, because of a NOT NULL constraint or a primary key that the schema does not have;
+ * that is a problem too.
+ *
+ * checkDatabase opens the file read-only and wraps the connection in one
  * Catalogue, through which the table, column and product checks ask their questions. An SQLite
  * error during the table checks unwinds to checkDatabase, ends the run and becomes a single
  * problem, while findings made before it stay in the report.
@@ -15,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -55,7 +60,21 @@
   // SQLite gives a column's place in the primary key counted from 1, and 0 for a column outside
   // it; only the yes or no is kept.
   bool inKey = false;
+  bool notNull = false;
+  // A default of NULL does not count, because it cannot satisfy a NOT NULL constraint.
+  bool hasDefault = false;
 };
+
+// The stored columns of one table by name.
+using StoredColumns = std::map<std::string, StoredColumn>;
+
+// True for the only key column of a table when its type is integer. SQLite makes such a column an
+// alias of the row id and numbers it by itself; in a key of several columns it does not.
+bool isRowId(const StoredColumns& columns, const StoredColumn& column) {
+  if (!column.inKey || base::toLowerUtf8(column.type) != "integer") return false;
+  return std::count_if(columns.begin(), columns.end(),
+                       [](const auto& entry) { return entry.second.inKey; }) == 1;
+}
 
 // The declared type as SQLite reports it for a column: the constraint words of
 // the auto-increment key are not part of it.
@@ -78,13 +97,21 @@
   }
 
   // The table's columns by name, as SQLite reports them.
-  std::map<std::string, StoredColumn> columns(std::string_view table) {
-    std::map<std::string, StoredColumn> out;
-    SQLite::Statement query(database_, "SELECT name, type, pk FROM pragma_table_info(?)");
+  StoredColumns columns(std::string_view table) {
+    StoredColumns out;
+    // "notnull" is quoted because it is also a keyword of SQLite's.
+    SQLite::Statement query(
+        database_, "SELECT name, type, pk, \"notnull\", dflt_value FROM pragma_table_info(?)");
     query.bind(1, std::string(table));
     while (query.executeStep()) {
-      out[query.getColumn(0).getString()] = {query.getColumn(1).getString(),
-                                             query.getColumn(2).getInt() > 0};
+      StoredColumn& column = out[query.getColumn(0).getString()];
+      column.type = query.getColumn(1).getString();
+      column.inKey = query.getColumn(2).getInt() > 0;
+      column.notNull = query.getColumn(3).getInt() != 0;
+      // The default comes as the text of its expression, or as NULL when the column has none.
+      const SQLite::Column defaultText = query.getColumn(4);
+      column.hasDefault =
+          !defaultText.isNull() && base::toLowerUtf8(defaultText.getString()) != "null";
     }
     return out;
   }
@@ -127,16 +154,17 @@
   SQLite::Database& database_;
 };
 
-void checkColumns(const std::string& path, const db::TableSchema& table, Catalogue& catalogue,
-                  Report& report) {
-  const std::map<std::string, StoredColumn> present = catalogue.columns(table.name);
+// The columns that the schema declares, each looked up among the stored ones.
+void checkColumns(const std::string& path, const db::TableSchema& table,
+                  const StoredColumns& present, Catalogue& catalogue, Report& report) {
   for (const db::ColumnSchema& column : table.columns) {
     // The schema's first column is taken for the key, so a schema has to list its key column
     // first.
     const bool isKey = column.name == table.columns.front().name;
     auto found = present.find(std::string(column.name));
-    // The branches go from absence to type to key, so a column gets at most one finding. Stored
-    // columns that the schema does not declare are not reported.
+    // The branches go from absence to type to key to NOT NULL, so a column gets at most one
+    // finding. Stored columns that the schema does not declare are left to
+    // checkUndeclaredColumns.
     if (found == present.end()) {
       if (catalogue.migrationSeesColumn(table.name, column.name)) {
         report.problem(path, fmt::format("table {} lacks column {}, and the server's migration takes it "
@@ -152,7 +180,36 @@
     } else if (isKey && !found->second.inKey) {
       report.problem(path, fmt::format("column {}.{} is not the table's primary key", table.name,
                                        column.name));
+    } else if (isKey && table.keyInColumnType && !isRowId(present, found->second)) {
+      // Only an auto-increment key depends on SQLite for its value.
+      report.problem(path, fmt::format("column {}.{} shares the primary key with other columns, so "
+                                       "SQLite would assign no id to new rows",
+                                       table.name, column.name));
+    } else if (column.name == kSoftDeleteColumn && found->second.notNull) {
+      // A default does not help: any value other than NULL marks the row as deleted.
+      report.problem(path, fmt::format("column {}.{} is NOT NULL, so no row could be stored as live",
+                                       table.name, column.name));
     }
+  }
+}
+
+// The stored columns that the schema does not declare. The server gives them no value, which is
+// harmless unless the column insists on one; only then is there a finding.
+void checkUndeclaredColumns(const std::string& path, const db::TableSchema& table,
+                            const StoredColumns& present, Report& report) {
+  for (const auto& [name, stored] : present) {
+    // SQLite matches column names without regard to case, so a stored "Name" is the declared
+    // "name" to an insert.
+    const std::string lowered = base::toLowerUtf8(name);
+    const bool declared =
+        std::any_of(table.columns.begin(), table.columns.end(),
+                    [&lowered](const db::ColumnSchema& column) { return column.name == lowered; });
+    if (declared || !stored.notNull || stored.hasDefault) continue;
+    // SQLite fills a row id itself, even one declared NOT NULL.
+    if (isRowId(present, stored)) continue;
+    report.problem(path, fmt::format("column {}.{} is unknown to the server and NOT NULL without a "
+                                     "default, so SQLite would refuse every new row",
+                                     table.name, name));
   }
 }
 
@@ -163,7 +220,9 @@
     // Without this return, each column of the missing table would be reported as lacking too.
     return;
   }
-  checkColumns(path, table, catalogue, report);
+  const StoredColumns present = catalogue.columns(table.name);
+  checkColumns(path, table, present, catalogue, report);
+  checkUndeclaredColumns(path, table, present, report);
   // For a table named products this gives idx_products_deleted_at.
   const std::string index = fmt::format("idx_{}_{}", table.name, kSoftDeleteColumn);
   if (!catalogue.migrationSeesIndex(table.name, index)) {
